Three arena tests look at a money or an enemy through a plain reference at a moment when the world may already have freed it. These are the shot gift's money, the two money values paid together, and the enemy killed before the game-over panel. If the game ever removes one of these objects too early, or never counts the kill, the test reads freed memory instead of failing on the check meant to report it. In those situations the tests should fail with a clear message. They should still pass on the game as it is, with the existing checks kept.

The world frees a destroyed object at the end of the frame in which it is destroyed, and these tests run whole frames between obtaining an object and reading it again. A plain `Object&` is therefore safe only while the game behaves. An `ObjectRef` can be asked whether its target is alive at any time, because it goes through the world by index and generation. The shot-gift test already takes such a handle for its money, but it still reads through the reference as well.

In that test the order is the problem. After the paying shot and `run(0.3)`, the line computing `value` calls `money.name()`, and `EXPECT_TRUE(moneyRef.alive())` comes only after that. Suppose a fault in the game destroyed the money in the frame it paid. The name would then be read from a freed object before the liveness check could say anything, so the result could be a crash or a wrong expected total.

The worth does not depend on anything that happens later, so I settle it as soon as the single money is known to exist. With a Money25 and 100 coins, `value` is 25 and the expected total is 125, just as today. With a Money10 it is 10 and the total is 110. If the money vanished on payment, the present code would touch freed memory, while the new code compares the total and then fails on the message that the money stays unseen while its label shows. I could have moved the liveness check above the name read, but the plain reference would then still be there for a later line to misuse.

I also ask whether the money is alive just before the paying shot, 1.1 seconds after it appeared. That shot is expected to earn its value, so the money has to be there. If it were missing, the stored total would be wrong, and the failure would look like a payment fault rather than a money that went too soon.

The two-value test has the same weakness. It reads the parts of `big` and `small` 0.4 seconds after the shot, with no check that either money remains. I keep both as handles and assert that each is alive just before the loops over their parts. The checks on the total and the labels run first, so their results are still reported if a money has gone. The assertions have to be fatal, because `operator->` on a dead handle stops a debug build and gives a detached stand-in in a release build, whose missing children would then be dereferenced.

The game-over test is the clearest case. Its wait asks `!enemy.alive()` on a plain reference between frames. By the time an object destroyed during a frame could make that condition true, it has already been freed, so the condition cannot legitimately do its job. On a healthy game `KillsText` reads "KILLS 1" while the dying enemy still exists, which is probably why this never shows. If the counter stayed at "KILLS 0", the enemy would be destroyed about two seconds after its death, and the next poll would read freed memory.

With a handle, that same poll sees a dead target and the wait ends. The following `EXPECT_EQ` on `KillsText` then reports the wrong count. Dropping the first half of the condition would also avoid the bad read, but the test would then wait out the 4.0 second limit and stop on a bare assertion. I keep both halves and add a message with the case's coins, because this test loops over two cases and an unlabelled failure does not say which one stopped.

No expected value changes, and on the game as it stands the extra assertions should hold, since the tests already read these objects at the same moments or later. What they should pin down is that a money lasts until it is shot and remains while its label shows. The comments beside each handle say why it is not a reference, so that a later simplification does not bring the problem back.

@@ -345,16 +345,20 @@
     // whichever came.
     const std::size_t moneys = live("Money25").size() + live("Money10").size();
     ASSERT_EQ(moneys, 1u) << "one money, though both bullets of the pair went through";
-    Object& money = live("Money25").empty() ? *live("Money10").front() : *live("Money25").front();
-    const ObjectRef moneyRef = money.ref();
+    const bool isMoney25 = !live("Money25").empty();
+    // How long the money stays is part of what this test checks, so it may be freed in any frame
+    // from here on if the game is at fault. Its worth is settled now, while it is known to be
+    // there, and from then on only the handle is asked about it.
+    const int value = isMoney25 ? 25 : 10;
+    const ObjectRef moneyRef = live(isMoney25 ? "Money25" : "Money10").front()->ref();
     fire();  // within its first second: nothing
     run(0.5);
     EXPECT_EQ(stored("Coins"), 100);
     // 0.5 + 0.6 = 1.1 s since the money appeared, just past the second in which it cannot be hit.
     run(0.6);
+    ASSERT_TRUE(moneyRef.alive()) << "the money waits until a shot pays it";
     fire();
     run(0.3);
-    const int value = money.name() == "Money25" ? 25 : 10;
     EXPECT_EQ(stored("Coins"), 100 + value);
     EXPECT_TRUE(moneyRef.alive()) << "the money stays, unseen, while its label shows";
     run(2.0);
@@ -363,8 +367,10 @@
 
 TEST_F(ArenaGame, TwoMoneyValuesAddToTheTotalOfTheMoment) {
     open([](SqliteStore& store) { store.writeInt("Coins", 100); });
-    Object& big = place("Money25", {rightLane(), 0.f, 4.f});
-    Object& small = place("Money10", {rightLane(), 0.f, 8.f});
+    // Kept as handles, so that a money that goes too early fails a check below instead of being
+    // read after it was freed.
+    const ObjectRef big = place("Money25", {rightLane(), 0.f, 4.f}).ref();
+    const ObjectRef small = place("Money10", {rightLane(), 0.f, 8.f}).ref();
     run(1.1);  // both can be hit now
     fire();
     run(0.4);
@@ -374,11 +380,15 @@
     EXPECT_EQ(text("Coins"), "Coins : 135");
     EXPECT_TRUE(shown("+25"));
     EXPECT_TRUE(shown("+10"));
+    // Paid money stays in the world while its label shows. These are fatal, because the parts of a
+    // money that has gone cannot be looked at.
+    ASSERT_TRUE(big.alive()) << "Money25 went while its label shows";
+    ASSERT_TRUE(small.alive()) << "Money10 went while its label shows";
     // "25" hides all four parts, the other money its first two (all it has).
     for (const char* part : {"Money25Part1", "Money25Part2", "Money25Part3", "Money25Part4"})
-        EXPECT_FALSE(big.child(part)->get<Look>()->enabled()) << part;
+        EXPECT_FALSE(big->child(part)->get<Look>()->enabled()) << part;
     for (const char* part : {"Money10Part1", "Money10Part2"})
-        EXPECT_FALSE(small.child(part)->get<Look>()->enabled()) << part;
+        EXPECT_FALSE(small->child(part)->get<Look>()->enabled()) << part;
     run(2.0);
     EXPECT_FALSE(shown("+25"));
     EXPECT_FALSE(shown("+10"));
@@ -573,11 +583,15 @@
                           {150, "NO COINS LOST: 150 OR FEWER HELD", "COINS NOW 150"}};
     for (const Case& c : cases) {
         open([&](SqliteStore& store) { store.writeInt("Coins", c.coins); });
-        Object& enemy = placeStill({rightLane(), 0.29f, 5.f});
+        // A handle, because the wait below can outlast the enemy if its kill is not counted: the
+        // enemy is freed at the end of the frame that removes it, and a plain reference could not
+        // be asked about it after that.
+        const ObjectRef enemy = placeStill({rightLane(), 0.29f, 5.f}).ref();
         // Held to the end of the case. It kills the enemy now, and since it is still held when the
         // panel comes, the silence checked at the end means something.
         world().find("FireButton")->get<Button>()->setHeld(true);
-        ASSERT_TRUE(runUntil([&] { return !enemy.alive() || text("KillsText") == "KILLS 1"; }, 4.0));
+        ASSERT_TRUE(runUntil([&] { return !enemy.alive() || text("KillsText") == "KILLS 1"; }, 4.0))
+            << "the enemy is still there and no kill is counted, with " << c.coins << " coins";
         EXPECT_EQ(text("KillsText"), "KILLS 1");
         EXPECT_EQ(text("WaveText"), "WAVE 1");
         named("WaveSign")->setActive(true);  // as if a wave were announced
